When the code picker's search fails, the error does not say which list was being searched or for what criteria. Have the program's log record both with the failure, and make the row count of successful searches available on request, so that failed and empty lists can be diagnosed.

RunSearch passes m_request.query, m_request.params and m_request.criteria to OpenSearchStatement and keeps the result in rs. If the call throws, the exception leaves with the database's description and nothing about the picker. The same window serves many lists, for instance charging opens it with the caption "Medicines and Supplies", so the description alone does not identify the search. A search that succeeds with no rows leaves no trace either. RunSearch is the right place to record this, because m_request still holds the caption and the criteria there.

I wrap the call in a lambda that is invoked at once, so rs stays const and the catch covers only the query. The catch writes a warning and rethrows with a bare throw, which keeps the exception's type for whoever handles it. I prefer a Qt logging category to LogPassedOverError: that function is meant for errors a routine passes over, it writes to the database's error log, and the database may be the very thing that has just failed. The successful case is a debug message, and the category starts at QtWarningMsg, so ordinary typing does not fill the log.

Take the caption "Medicines and Supplies" and the criteria "PARA". If the query fails today, only the exception comes out. With the change the same exception comes out, preceded by a warning that holds both texts and the error's description. If the query finds 0 rows, nothing is recorded today; with debug output enabled for search.codes, the message gives both texts and 0 rows. QDebug quotes a QString, so empty criteria appear as "" and stray blanks can be seen.

The messages leave out hospNum and params, since the first identifies a patient and the second may do so. The query still runs before the grid is touched, so the comment about the previous rows stays true. A test should install a message handler, run a failing statement, and check that the warning holds the caption and criteria and that the original exception type still arrives. It should also check that a successful search writes nothing under the default settings.

@@ -27,11 +27,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Failed searches are always logged; the others only when "search.codes.debug" is turned on.
+Q_LOGGING_CATEGORY(lcCodeSearch, "search.codes", QtWarningMsg)
+}
 
 frmSearchCodes* frmSearchCodes::instance()
 {
@@ -157,7 +163,19 @@
 void frmSearchCodes::RunSearch()
 {
     // The query runs before the grid is touched: if it throws, the previous rows stay listed.
-    const Recordset rs = OpenSearchStatement(SharedConnection(), m_request.query, m_request.params, m_request.criteria);
+    // The log names the list and the criteria, but neither the hospital number nor the parameters,
+    // which may identify a patient.
+    const Recordset rs = [this] {
+        try {
+            return OpenSearchStatement(SharedConnection(), m_request.query, m_request.params, m_request.criteria);
+        } catch (const std::exception& e) {
+            qCWarning(lcCodeSearch) << "search failed in" << m_request.caption << "for criteria" << m_request.criteria
+                                    << "error:" << ErrorDescription(e);
+            throw;
+        }
+    }();
+    qCDebug(lcCodeSearch) << "search in" << m_request.caption << "for criteria" << m_request.criteria
+                          << "found rows:" << rs.recordCount();
     // Without the block, refilling the grid could report a new current cell, and
     // grdDispWindow_RowColChange would overwrite what the user is typing.
     const QSignalBlocker block(grdDispWindow);
